The coordinate conversion prints a sign on values that round to zero. A latitude or longitude a hair below zero comes out as "S 00 00 00.00000" or "W 000 00 00.00000", and a UTM easting or northing as "-000000.0000". A result whose printed digits are zero should read N or E, or carry no minus sign, so that positions on the equator or the prime meridian do not look wrong.

Both directions of the conversion have the same defect: the sign comes from the full-precision value, while the digits come from the rounded one. In `format_dms5_text` the hemisphere letter is chosen from `radians < 0` before the seconds are rounded to five decimals. In `convert_to_utm` the easting and northing go straight to `snprintf` with `%012.4f`, which keeps the minus sign of a negative number even when every printed digit is zero. It does the same for a floating-point negative zero.

Such values are probably not exotic. An inverse projection of a point on the equator can easily leave a tiny negative residue instead of an exact zero, and a latitude typed as south zero may become -0.0 and pass through to the northing. I still have to check which inputs produce this in practice, but the formatting should not depend on that noise. The dialog displays these fields directly after a successful conversion, so the user sees whatever sign the formatting leaves.

For the degree text, I choose the letter after the rounding and the carry, when `whole` and `fraction` hold exactly what will be printed. The value counts as negative only if `radians` is below zero and at least one of those two integers is non-zero. A tolerance on `radians` would also work, but it would repeat the rounding rule in another unit and could disagree with it at the boundary. With -1e-11 radians, about 0.000002 arc seconds, the fraction rounds to 0: the latitude text is "S 00 00 00.00000" today and becomes "N 00 00 00.00000". With -1e-10 radians the fraction rounds to 2, so the text is "S 00 00 00.00002" both before and after.

For the metres there are no separate integers to inspect, because `snprintf` does the rounding itself. A small helper, `format_metres_text`, therefore replaces any magnitude below 0.00005, half of the fourth decimal, with a plain 0.0 before it prints. The comparison is strict, because the double nearest to 0.00005 lies slightly above that value and prints as 0.0001. A northing of -0.00001 gives "-000000.0000" today and "0000000.0000" with the helper, still 12 characters wide. A northing of -0.0001 keeps its minus sign, since its last digit is not zero. Easting and northing share the helper, so the format and the zero rule are stated once.

The rounding of the seconds, the carry, the padding and the zone text stay as they are, and positive values print the same characters. Tests should pin a tiny negative latitude and a tiny negative longitude to N and E, and a value just large enough to print a non-zero last digit to S or W. A conversion to UTM from a latitude typed as south zero should also give a northing without a minus sign.

@@ -55,11 +55,22 @@
     return 0;
 }
 
+// Zero-padded to 12 characters with four decimals, e.g. 500000.0 prints as 0500000.0000.
+std::string format_metres_text(double metres) {
+    // Less than half of the last decimal prints as zero. Such a value, and a negative zero, is
+    // replaced by a plain zero because printf would keep its minus sign: -000000.0000.
+    if (std::fabs(metres) < 0.00005) {
+        metres = 0.0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%012.4f", metres);
+    return text;
+}
+
 }  // namespace
 
 std::string format_dms5_text(double radians, CoordAxis axis) {
     const bool lat = axis == CoordAxis::Latitude;
-    const char letter = lat ? (radians < 0 ? 'S' : 'N') : (radians < 0 ? 'W' : 'E');
     const double arc_seconds = std::fabs(radians) * kArcSecondsPerRadian;
     auto whole = static_cast<int64_t>(arc_seconds);
     // The fraction is rounded to five decimals, and a fraction that rounds to 100000 is carried
@@ -69,6 +80,10 @@
         fraction = 0;
         ++whole;
     }
+    // The letter follows the printed digits: a negative value that rounds to zero is N or E, not
+    // S or W.
+    const bool negative = radians < 0 && (whole != 0 || fraction != 0);
+    const char letter = lat ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
     char text[48];
     // Latitude degrees are padded to two digits and longitude degrees to three.
     std::snprintf(text, sizeof text, lat ? "%c %02d %02d %02d.%05d" : "%c %03d %02d %02d.%05d", letter,
@@ -96,11 +111,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02d%c", utm.zone, utm.band);
     fields.zone = text;
-    // Zero-padded to 12 characters with four decimals, e.g. 500000.0 prints as 0500000.0000.
-    std::snprintf(text, sizeof text, "%012.4f", utm.easting);
-    fields.easting = text;
-    std::snprintf(text, sizeof text, "%012.4f", utm.northing);
-    fields.northing = text;
+    fields.easting = format_metres_text(utm.easting);
+    fields.northing = format_metres_text(utm.northing);
     return 0;
 }
 
